When several uploads run at once, DocImpl reports each of them as if it were alone. onProcess carries no transfer id, so the percentage jumps between files, and the first one to complete sends 100 while others are still running. A notification that arrives after cancelUpload() still produces signals for the cancelled file, and the 200-document check does not count uploads under way. The percentage should cover the uploads running together and reach a closing 100 only with the last of them. Cancelled uploads should stay silent, and running uploads should count towards the limit. A single upload must report as it does today.

OnUploadNotify handles every notification in isolation. For kEventProgress it asks GetProgress about the transfer that sent the event and emits onProcess with that transfer's own percentage. The signal has a single int parameter, so a receiver cannot tell which file the number belongs to. With one upload this is fine, but startUpload can be called again while an earlier transfer is running, and nothing in it takes account of that.

Take two files of 1000 bytes each, and assume GetProgress counts in bytes. The first reports 900 of 1000 and the second reports 100 of 1000. The present lines emit 90 and then 10. When the first completes, the receiver hears onFinish and then 100, although the second file has hardly begun. The next report of the second file pulls the value down to about 10 again.

Cancelling has a related problem. cancelUpload asks the manager to stop the transfer and remembers nothing. The component hands its notifications to the main thread, so one may already be queued when the user cancels. If a completion or failure arrives that way, the present code emits onFinish or onFail for a file the user has given up. While other uploads run, the receiver would probably apply that signal to one of them.

The limit check in parseUploadFile looks only at the size of GetRoomFileList(). A running upload that the library has not reported yet is not in that list. With 200 entries listed and two such uploads running, the check compares 200 with kMaxListedEntries, which is 201, and accepts another file, although the two running ones will take places as well.

These symptoms share one cause: there is no record of which uploads are running. I therefore want one small class, UploadBatch, that holds an entry per transfer id with the document's Guid, the last known total and done values, and whether the transfer is still running. startUpload enters a transfer when the id is not 0, the notification handler updates it, and parseUploadFile asks how many places are taken.

The more obvious cure would be a transfer id in each signal. That changes the signatures in the header and every connection to them, and each receiver would then have to do the combining itself. The record could also live in DocImplPrivate, but that class is declared in the header too. A single object in the unnamed namespace fits because all notifications already go to one place, qInstance, and the class is documented as main thread only, so no lock is needed.

For the percentage I add up the done values and the totals of the batch and divide once. Averaging the individual percentages would let a tiny file weigh as much as a huge one. A transfer that has not reported yet enters with its FileSize as the total and 0 as done, so the value does not drop merely because a second file sends its first report. This assumes that GetProgress counts in the same unit as FileSize, which is probably so but should still be checked against the component.

A finished upload has to stay in the sum while others run. If it were removed, the two-file example would fall from 50 to 10 at the moment the first file completes, which looks like lost work. With the new lines the first report gives 900 of 2000, that is 45, and the second gives 1000 of 2000, that is 50. Completion of the first gives onFinish and then 55, and completion of the second gives onFinish and then 100. Once nothing is running, the batch is emptied and the next upload starts from zero.

The value can still go backwards when a new upload joins or a failed one leaves, because the amount of work really changes then. I accept that. A failed or cancelled upload leaves the sum, since its remaining bytes will never be sent and would keep the value below the true state of the others. Neither case emits an extra onProcess; the next report shows the new sum.

A single upload must keep its exact numbers. The sums are doubles, and integers of this size are exact in them, so 199 of 200 still gives 99 after the cast. A total of 0 from GetProgress is still skipped. An id that the batch no longer holds, for example one whose notification reaches a DocImpl created later, is calculated alone as before and finishes with 100. A batch made up only of empty files has a sum of 0 and needs its own answer, so percent() returns 0 there instead of dividing.

For cancelled uploads I keep the ids in a set, but only if the transfer was actually running in the batch. Cancelling an id that has already ended therefore mutes nothing. The id is entered before StopFile is called, so a notification raised during that call is covered as well. If the component gives out the same id again, add() takes it out of the set, because otherwise a new upload would be silent from the start. The set grows by one number per cancelled upload, which is negligible.

Transfer ids mean something only within one file manager, and the manager can change or disappear between meetings. Uploads of a vanished manager would never end, would hold the batch open and would use up places in the limit. attach() compares the current pointer with the remembered one and clears everything when they differ, and both parseUploadFile and startUpload call it before they use the batch. A new manager created at exactly the old address would go unnoticed if neither function ran in between. The destructor also clears the batch, but only for the instance that still receives notifications, because an older one going away must not erase the uploads of its successor.

In the limit check I count only running uploads whose Guid is not in the list yet. The library may report a document before its completion event has been handled, and counting it twice would refuse a file too early. With 200 entries and two unlisted uploads the sum is 202, which exceeds 201, so the existing message box appears. With no upload running, the comparison gives the same result as now. _GUID has no comparison operator and is documented as compared by its 16 raw bytes, so memcmp is the right test.

A test should start two uploads with different ids and pin down the sequence 45, 50, onFinish, 55, onFinish, 100 for the values above. A second one should cancel a running upload, deliver a completion and a failure for its id, and expect no signal, then start an upload that receives the same id and expect its progress again. A third should pin the limit with 200 listed entries and two running uploads, once with their ids absent from the list and once with one of them present, where the sum is 201 and the file is accepted. The existing single-upload cases should hold unchanged.

@@ -3,7 +3,8 @@
  * through OnAddFile(), which keeps the root folder and turns other entries into addFile signals.
  * An upload goes through parseUploadFile(), then startUpload() with the same item, then
  * OnUploadNotify() until the transfer completes or fails and is stopped there. That callback is
- * static and finds its object through qInstance. The container and its file manager are fetched
+ * static and finds its object through qInstance. Uploads that run at the same time form one
+ * batch, which the percentage covers as a whole. The container and its file manager are fetched
  * anew for each operation and may be null.
  */
 #include "ui/main/DocImpl.h"
@@ -12,7 +13,12 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
+#include <cstring>
 #include <cwchar>
+#include <list>
+#include <map>
+#include <set>
 
 #include "app/messagebox/MessageboxManage.h"
 #include "app/shell/GuiCommon.h"
@@ -24,8 +30,8 @@
 
 namespace {
 
-// Entries the room's file list may hold when an upload starts: the library's 200 documents
-// and its root folder, which the list counts too.
+// Entries the room's file list may hold when an upload starts, uploads under way included: the
+// library's 200 documents and its root folder, which the list counts too.
 constexpr size_t kMaxListedEntries = 201;
 // The base name's limits, in UTF-16 units and in UTF-8 bytes.
 constexpr int kMaxBaseNameUnits = 63;
@@ -78,6 +84,113 @@
         KV::QUESTION, QPoint());
 }
 
+// The uploads that run at the same time. The signals name no transfer, so their percentage has to
+// cover all of these. One batch is enough, as every notification goes to qInstance.
+class UploadBatch {
+public:
+    // Transfer ids belong to one file manager: with another one, or none, the old uploads are gone.
+    void attach(IFileManager* manager) {
+        if (manager == m_manager) return;
+        m_manager = manager;
+        clear();
+    }
+
+    void clear() {
+        m_uploads.clear();
+        m_cancelled.clear();
+    }
+
+    // Enters a started transfer. Until it reports, the size of its file stands for its total.
+    void add(uint32_t id, const WFILELISTITEM& entry) {
+        // The component may give out the id of a cancelled transfer again.
+        m_cancelled.erase(id);
+        m_uploads[id] = Upload{entry.Guid, entry.FileSize, 0, true};
+    }
+
+    // Takes a failed transfer out; the batch ends with its last running upload.
+    void remove(uint32_t id) {
+        m_uploads.erase(id);
+        if (!anyRunning()) m_uploads.clear();
+    }
+
+    // Takes a running transfer out and keeps its id, as notifications may still be under way.
+    void cancel(uint32_t id) {
+        const auto it = m_uploads.find(id);
+        if (it == m_uploads.end() || !it->second.running) return;
+        m_cancelled.insert(id);
+        remove(id);
+    }
+
+    bool isCancelled(uint32_t id) const { return m_cancelled.count(id) != 0; }
+
+    // Notes a report, whose total is not 0, and returns the percentage of the whole batch. A
+    // transfer that was never entered is counted alone.
+    int progress(uint32_t id, uint32_t total, uint32_t done) {
+        const auto it = m_uploads.find(id);
+        if (it == m_uploads.end()) return int(done * 100.0 / total);
+        if (it->second.running) {
+            it->second.total = total;
+            it->second.done = done;
+        }
+        return percent();
+    }
+
+    // Notes a completed transfer and returns the percentage to report: 100 after the last one.
+    // While others run it stays in the sum, so that the percentage does not fall back.
+    int finish(uint32_t id) {
+        const auto it = m_uploads.find(id);
+        if (it == m_uploads.end()) return 100;
+        it->second.done = it->second.total;
+        it->second.running = false;
+        if (anyRunning()) return percent();
+        m_uploads.clear();
+        return 100;
+    }
+
+    // The number of running uploads whose document is not in `listed` yet.
+    size_t unlisted(const std::list<WFILELISTITEM>& listed) const {
+        size_t count = 0;
+        for (const auto& upload : m_uploads) {
+            const _GUID& guid = upload.second.guid;
+            const bool found = std::any_of(listed.begin(), listed.end(), [&guid](const WFILELISTITEM& entry) {
+                return std::memcmp(&entry.Guid, &guid, sizeof(_GUID)) == 0;
+            });
+            if (upload.second.running && !found) ++count;
+        }
+        return count;
+    }
+
+private:
+    struct Upload {
+        _GUID guid;
+        uint32_t total;
+        uint32_t done;
+        bool running;
+    };
+
+    bool anyRunning() const {
+        return std::any_of(m_uploads.begin(), m_uploads.end(),
+                           [](const auto& upload) { return upload.second.running; });
+    }
+
+    // The sums are floating point, as 32 bits would wrap. The cast cuts the fraction off: 199 of
+    // 200 gives 99. A batch of empty files has no total and gives 0.
+    int percent() const {
+        double total = 0, done = 0;
+        for (const auto& upload : m_uploads) {
+            total += upload.second.total;
+            done += upload.second.done;
+        }
+        return total > 0 ? int(done * 100.0 / total) : 0;
+    }
+
+    IFileManager* m_manager = nullptr;
+    std::map<uint32_t, Upload> m_uploads;
+    std::set<uint32_t> m_cancelled;
+};
+
+UploadBatch uploads;
+
 }  // namespace
 
 DocImpl* DocImplPrivate::qInstance = nullptr;
@@ -88,7 +201,9 @@
 
 DocImpl::~DocImpl() {
     // An older instance that goes away must not disconnect a newer one that has taken its place.
-    if (DocImplPrivate::qInstance == this) DocImplPrivate::qInstance = nullptr;
+    if (DocImplPrivate::qInstance != this) return;
+    DocImplPrivate::qInstance = nullptr;
+    uploads.clear();
 }
 
 void DocImpl::init() {
@@ -118,7 +233,10 @@
         qDebug() << "room file list is nullptr";
         return false;
     }
-    if (container->GetRoomFileList().size() > kMaxListedEntries) {
+    // An upload under way needs a place in the library too, though the list may not hold it yet.
+    uploads.attach(container->GetFileManager());
+    const std::list<WFILELISTITEM>& listed = container->GetRoomFileList();
+    if (listed.size() + uploads.unlisted(listed) > kMaxListedEntries) {
         information(tr("您最多只能上传200个文档"));
         return false;
     }
@@ -159,17 +277,21 @@
     qDebug().noquote() << QStringLiteral("start upload ") + path;
     IConfDataContainer* container = uimain::container();
     IFileManager* manager = container ? container->GetFileManager() : nullptr;
+    uploads.attach(manager);
     // Id 0 means that no transfer exists, so a missing file manager and a start that the component
     // refuses both end in StartFailed.
     uint32_t id = 0;
     if (manager)
         id = manager->StartSendFile2(&item.entry, path.toStdWString().c_str(),
                                      item.remoteName.toStdWString().c_str(), &notify);
+    if (id != 0) uploads.add(id, item.entry);
     item.transferId = id;
     item.state = id != 0 ? Uploading : StartFailed;
 }
 
 void DocImpl::cancelUpload(long transferId) {
+    // Noted before the stop, so that whatever the transfer still reports is ignored.
+    uploads.cancel(uint32_t(transferId));
     IConfDataContainer* container = uimain::container();
     if (IFileManager* manager = container ? container->GetFileManager() : nullptr)
         manager->StopFile(uint32_t(transferId));
@@ -192,29 +314,33 @@
     // swallowed with the same return value as a handled one.
     if (!q || !manager) return 1;
     const uint32_t id = uint32_t(transferId);
+    // A notification that was under way when the user cancelled; the transfer is already stopped.
+    if (uploads.isCancelled(id)) return 1;
     switch (event) {
         case kEventProgress: {
             uint32_t total = 0, done = 0;
-            // A total of 0 is skipped because it would be a division by zero. Multiplying by 100.0
-            // moves the sum to floating point, as a 32-bit product would wrap once done exceeds
-            // 42,949,672. The cast cuts the fraction off: 199 of 200 gives 99.
+            // A total of 0 says nothing about the progress and would be a division by zero.
             if (manager->GetProgress(id, &total, &done) == S_OK && total != 0)
-                emit q->onProcess(int(done * 100.0 / total));
+                emit q->onProcess(uploads.progress(id, total, done));
             break;
         }
-        case kEventComplete:
+        case kEventComplete: {
             // The transfer is stopped before the signals go out, so receivers need not do it. They
-            // hear onFinish before the closing 100 percent.
+            // hear onFinish before the percentage, which is 100 once no other upload runs. It is
+            // settled first, as a receiver of onFinish may start the next upload.
             manager->StopFile(id);
+            const int percent = uploads.finish(id);
             emit q->onFinish();
-            emit q->onProcess(100);
+            emit q->onProcess(percent);
             break;
+        }
         case kEventFailed: {
             // The error code is asked for by transfer id, so it is read before StopFile() ends
             // that transfer.
             const unsigned int code = manager->GetErrorCode(id);
             qDebug().noquote() << KVErrorMessage::GetErrorMsg(code);
             manager->StopFile(id);
+            uploads.remove(id);
             emit q->onFail(code);
             break;
         }
